Tab and Shift+Tab in the tree only know the top-level nodes. Once a node is expanded, its children are on screen, but Tab skips them. If the current cell is in a child node, Tab loses its place and starts over. Columns are also taken in their original order, so after a user drags a column, the current cell jumps back and forth across the row. Please make Tab and Shift+Tab step through the cells as the tree displays them: children of expanded nodes directly after their parent, and columns in their displayed order. Hidden nodes and hidden columns stay skipped.

The key handler builds a list named `cells` and looks up the current item and column in it to decide where Tab goes. The list is filled by a loop over `topLevelItemCount()`, and for each item by a loop over the column numbers from 0 to `columnCount()`. The comment calls the result the visible cells in order, but that only holds for a flat tree whose columns have not been moved. A `QTreeWidget` can show child nodes, and its header can show columns in an order that differs from their logical numbers.

The first consequence is that children are missing from the walk. Take two columns and two top-level nodes P and Q, where P is expanded and has the children C1 and C2. Today `cells` holds four entries: P at 0 and 1, Q at 2 and 3. Tab from the second cell of P goes from 1 to 2, which is the first cell of Q, although C1 and C2 lie between them on screen. If the user clicks into C1, `indexOf` gives -1, because C1 is not in the list. The walk then starts over, as it does whenever there is no current visible cell, instead of moving to the neighbouring cell.

With the children included, the same tree gives eight entries: P at 0 and 1, C1 at 2 and 3, C2 at 4 and 5, Q at 6 and 7. Tab from the second cell of P goes from 1 to 2, the first cell of C1. From the first cell of C1, Tab leads to 3 and Shift+Tab leads to 1, the second cell of P. The lookup itself needs no change, because it works on whatever list it receives. The focus still leaves the tree past the ends of the list, but when the last top-level node is expanded, that end now lies in its last visible descendant.

The second consequence concerns the columns. `QTreeView` lets the user drag header sections by default, and dragging changes only the visual position, while the logical index stays. Suppose there are three columns and column 2 is dragged in front of column 1, so that the screen shows 0, 2, 1. Today Tab visits 0, 1, 2, which means it jumps to the right edge, then back to the middle, and then to the next node. If I iterate over visual positions and translate each one with `logicalIndex`, the walk becomes 0, 2, 1, which matches the screen. The cells must keep storing logical columns, since `currentColumn()` returns a logical column and the lookup compares against it.

For the nodes I prefer a small recursive function in the anonymous namespace. `QTreeWidgetItemIterator` with its `NotHidden` flag looks tempting, but it tests each item's own hidden flag and would also return the children of collapsed nodes. Stepping with `itemBelow` would follow the display, but it would tie the order of nodes to the view's layout, and it would need separate handling for both ends. The recursion makes the two conditions explicit: a hidden node is skipped together with everything beneath it, and a node that is not expanded contributes only its own cells.

The column list is the same for every node, so I compute it once per key press and pass it down. The complete list of cells is already rebuilt on each Tab today, so I keep that approach. The cost now grows with the number of expanded descendants, which should be acceptable for a key press.

Some cases keep their present result. A flat tree with unmoved columns produces exactly the same list as before, so Tab behaves the same there. If all columns are hidden, the list is empty, as it is now. If the current cell sits beneath a collapsed node, it is not a visible cell, so the lookup still gives -1 and the walk starts over. The new functions need no declaration in the class, and I can include `QList` and `QPair` directly because their signatures name both types.

A test should build the P and Q tree and check Tab from the parent into C1, Shift+Tab back, and the step from C2 to Q. It should repeat the first step with P collapsed, where Tab must go straight to Q, and with C1 hidden, where it must go to C2. A further case should call `moveSection` on the header and check that the current column follows 0, 2, 1. The introductory comment should also state the display order, because that is now what the handler promises.

@@ -1,7 +1,8 @@
 /*
  * A tree whose nodes carry an id or an object reference in column 0, and in which Tab steps from
  * cell to cell. focusNextPrevChild refuses the focus change so that Tab arrives in keyPressEvent,
- * which moves the current cell or gives up the focus at either end.
+ * which moves the current cell or gives up the focus at either end. The steps follow the tree as
+ * it is displayed: children of expanded nodes are included, and moved columns count where they are.
  */
 #include "platform/ui/objectawarevirtualidtree.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 namespace orvik {
@@ -18,6 +21,34 @@
 // other.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int ObjectRole = Qt::UserRole + 2;
+
+// The logical indexes of the visible columns in display order, which differs from the logical
+// order once the user has dragged a column.
+QList<int> VisibleColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Appends the cells of a node and, if it is expanded, those of its children. A hidden node is left
+// out together with its children, because the tree shows none of them.
+void AppendVisibleCells(QTreeWidgetItem* node, const QList<int>& columns,
+                        QList<QPair<QTreeWidgetItem*, int>>& cells)
+{
+    if (node->isHidden())
+        return;
+    for (const int c : columns)
+        cells.append({node, c});
+    if (!node->isExpanded())
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendVisibleCells(node->child(i), columns, cells);
+}
 } // namespace
 
 TObjectAwareVirtualIdTree::TObjectAwareVirtualIdTree(QWidget* parent) : QTreeWidget(parent)
@@ -70,16 +101,11 @@
     }
     // Shift+Tab can arrive as Backtab or as Tab with Shift; both go backwards.
     const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
-    // the visible cells in order: node by node, column by column
+    // the visible cells in display order: node by node, column by column
+    const QList<int> columns = VisibleColumns(header());
     QList<QPair<QTreeWidgetItem*, int>> cells;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isHidden())
-            continue;
-        for (int c = 0; c < columnCount(); ++c)
-            if (!header()->isSectionHidden(c))
-                cells.append({item, c});
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        AppendVisibleCells(topLevelItem(i), columns, cells);
     const int at = cells.indexOf(qMakePair(currentItem(), currentColumn()));
     // Two visible nodes with three visible columns give cells 0 to 5: from 5 forward leads to 6,
     // which is outside, so the focus leaves. Without a current visible cell the walk starts at the
